The editor welcome draws whatever text the message lookup gives for a row's label, without checking it. If the catalogue lacks that message, the user sees a raw id such as `editor-welcome-settings`, or an icon and key chip with no words beside them. The list exists only to inform, so such a row fails at its one job. Each row should still name its action in readable words when its own label is missing, in the current UI language where possible. Labels that are present must look as they do today.

The welcome passes the result of `i18n::cached_message(label_slots[i], row.label_id)` straight into `canvas.draw_text`. Nothing between the two asks whether the lookup found a message. `cached_message` returns a plain `std::string_view` with no error channel, so a missing message can only show itself in the text. That text is probably either empty or the bare id, which is the usual convention for message catalogues, though I still have to check which of the two this formatter gives. I want to treat both as missing, so that the result does not depend on the answer.

The failure also lasts. A message slot is filled once per language and its text is never released, so a bad label stays until the process ends. Trying the same lookup again on the next frame gives the same text. The repair therefore has to come from another source, and the row already carries one: its `Command`. `command_label` gives that command's label in the current UI language, and `command_english_name` gives a fixed English name that does not go through the catalogue's language at all.

That settles the order of the fallbacks. The row's own message comes first, because its wording is chosen for this list. The command's label comes second, because it is still in the user's language, even if it may be phrased a little differently from the welcome's text. The command's label is itself a catalogue message, so it gets the same test against `command_message_id`. The English name comes last, since readable words in the wrong language are better than an id or a blank.

I considered two simpler treatments. Skipping a row without a label would hide a working command and leave a gap in a list whose rows sit at fixed heights. Writing English strings into `ROWS` would create a second copy of names that the command table already holds, and the two copies could drift apart. Logging would not help the person looking at the window, and this code runs on every paint, so it would also need a guard against repeating itself.

The last fallback only works if the row names a real command, because the English name is empty for `Command::None`. The table is `constexpr`, so the compiler can check this. A `static_assert` over `ROWS` requires a non-empty `label_id` and `is_command(row.command)`, and its message says what a row needs. A badly written row then stops the build instead of turning into a blank line on the screen, and the drawing code needs no further branch for it.

Take the settings row, whose id is `editor-welcome-settings` and whose command is `Command::Settings`. If the lookup returns the id, the present code draws those 23 characters next to the gear. With the fallback, the text equals `row.label_id`, so the row shows the label of `Command::Settings`. If the lookup returns an empty text, the present code draws no label at all, and the new code shows that same command label. If the command's label is missing too, the row shows the command's English name.

When the message exists, the first test in `row_label` fails to find a problem and returns the same view as before, so the text, font size, position, colour and clip passed to `draw_text` do not change. The extra cost per row is one emptiness test and one string comparison, and nothing is allocated. A real label cannot reasonably equal its own hyphenated id, so a false match is not a concern.

A test can read the text operations from the canvas's `op_log` and check that no label is empty or begins with `editor-welcome-`, for each UI language. With a complete catalogue it should also find the same labels as today. The fallback itself is harder to reach from a test, because the helper is local to this source file and the catalogue is probably built into the program. The compile-time check at least guarantees that its last step has a command to name.

@@ -1,6 +1,7 @@
 // The editor welcome: in a window with a folder but no tab, a centred list
 // of seven common actions with their icons and key chips. It only informs,
-// so it records no hit rectangles.
+// so it records no hit rectangles. A label that the message catalogue lacks
+// is replaced by the command's own name, so that every row can be read.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/paint/editor_area_kind.h"
@@ -16,9 +17,11 @@
 #include "zand-render/shape.h"
 #include "zand-render/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace zand::app {
 
@@ -54,7 +57,32 @@
     {"editor-welcome-settings", WelcomeIcon::Gear, Command::Settings},
 }};
 
+// The command's name stands in for a missing label, so a row without a real
+// command could end up without any text.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const WelcomeRow& row) {
+                                      return !row.label_id.empty() && is_command(row.command);
+                                  }),
+              "each welcome row needs a label id and a command that can name it");
+
 std::array<i18n::MessageSlots, ROWS.size()> label_slots;
+
+// Whether a lookup found no message: it gave no text, or only the id.
+bool is_missing_message(std::string_view text, std::string_view id) {
+    return text.empty() || text == id;
+}
+
+// The row's own label; without one the command's label, which is in the UI
+// language too, and last the command's fixed English name. A slot is filled
+// only once, so looking the same message up again would not help.
+std::string_view row_label(size_t i) {
+    const WelcomeRow& row = ROWS[i];
+    const std::string_view own = i18n::cached_message(label_slots[i], row.label_id);
+    if (!is_missing_message(own, row.label_id)) return own;
+    const std::string_view label = command_label(row.command);
+    if (!is_missing_message(label, command_message_id(row.command))) return label;
+    return command_english_name(row.command);
+}
 
 // The binding table is fixed for the life of the process, so the chips'
 // texts are made once; an empty text means the row has no chip.
@@ -131,8 +159,8 @@
         // The icon's middle on the text's visual middle, on half pixels.
         const float cy = std::round(2 * (baseline - m)) / 2;
         draw_row_icon(canvas, row.icon, colors.color(ThemeSlot::TextSecondary), area, left + ICON_X, cy);
-        canvas.draw_text(UI_FONT, false, false, i18n::cached_message(label_slots[i], row.label_id), ui,
-                         left + LABEL_X, baseline, colors.color(ThemeSlot::TextSecondary), area);
+        canvas.draw_text(UI_FONT, false, false, row_label(i), ui, left + LABEL_X, baseline,
+                         colors.color(ThemeSlot::TextSecondary), area);
 
         const std::string& chip = chips[i];
         if (chip.empty()) continue;
